The tests for the window's language object use only forms whose labels all sit on one page. A member that reached the wrong control, or none, on a later page of a form would go unnoticed there.

Please cover a form of two pages, including an element without a valid identifier ahead of the second page. The tests should pin down which members the form has, what statements and a compiled program read and set across the pages, and the objects behind the member numbers until closing. The existing checks must stay, and the setup for programs should not be repeated.

The tests of the language object rest on one form, the three labels Eins, 2x and Drei that LoadThreeLabels builds. The compiled-program test, the test of handles across shows and the refusal test all start from it. That form is good at one thing: 2x has a position but no member, so a member's number cannot be confused with its index in the member list. It says nothing about a second page.

That matters because the number of a member is 1500 plus the position of its control in the window. A form of several pages gets a page control with one sheet per page, and the controls are built page by page. Counting therefore has to run on across the pages, and the class and the controls have to agree on that count.

An example shows the gap. In the three-label form Eins is 1500 and Drei is 1502, because 2x takes 1501. If the count started again on each page, these numbers would stay exactly the same, since there is only one page, and the present checks would pass. In a form with Eins and 2x on page one and Drei and Vier on page two, the same mistake would give Drei the number 1500. A statement that sets Drei.Text would then write into Eins.

So I want a second form in the fixture with exactly that arrangement. I keep the invalid name 2x on the first page on purpose. The members of the second page then come after a position that has no member, which combines the two ways in which a number can slip. LoadLabelsOnTwoPages goes through LoadForm, so the form is written and read back like the other changed forms.

Giving LoadThreeLabels a second page would be the shorter route, but it would weaken what exists. The handle test reads 1503 as one past the last control and takes its expected objects from controls[0] and controls[2]. Those expectations depend on three labels being the whole control list. Parametrising the tests over both forms has the same trouble, because the fixed numbers would need a branch for each form.

For the same reason I do not write fixed numbers into the two-page tests. The window makes a page control of its own for such a form, and whether that takes a position in the control list is something I would have to check. The promise to hold on to is that a member's number leads to the control of its own element. I therefore ask GetControlByIndex for the member's Id and compare the answer with FindControlByName for the member's name.

The member test also fixes the list itself: Eins, Drei and Vier in page order, each of class Label, with one message that names 2x. It asserts first that the page control has two tabs, so it cannot quietly run over a single page. Collecting the members shows the message about 2x, so an answer has to be queued before each collection. The handle test declares the class and then collects the members itself, and needs two answers for that reason.

The statement test runs three statements in order on the same window. The first sets Drei from Eins and leaves the captions "eins", "zwei", "eins!", "vier". The second sets Eins from Vier, which gives "vier?", "zwei", "eins!", "vier". The third joins Drei and Eins into Vier, which becomes "eins!vier?". I compare all four captions after every statement, because a write that lands in the wrong label is the failure I am after, and checking the target alone would show only half of it.

The compiled program needs a case of its own because it reaches the labels through a variable of the form's class, not through bare names. It sets Drei from Eins and then Eins from Vier, so it crosses the pages in both directions. Starting from "eins", "zwei", "drei", "vier", the captions end as "vier!", "zwei", "eins?", "vier".

For the objects, the test reads each member by its number through EasyCommand and expects the handle that the control itself reports. I start the result code at 0, as the existing loop over member numbers does. Starting at another value would demand that a successful read writes the code, and the present test does not establish that. After UnregisterEasyObject every one of these controls must report 0 again, on the second page as well.

A second compiled program would mean copying the whole arrangement of the present one: the :Probe class with its member record, the handler that returns the window's handle, the source file, the build and the module that runs it. I move this into RunWithWindow, which takes the program's text. It runs the same calls in the same order and unregisters :Probe as soon as the program has run. The captions and the width are then checked after that, which makes no difference to them, since they belong to the window's labels.

Writing a source, replacing the host's modules, compiling and loading also stands a second time in the macro test, with the same calls. BuildProgram does this for both and returns the path of the source. The callers need that path as the module's FileName, because it ties a module object to the code just compiled. The macro test still sets the window's module only after the program is loaded.

Declaring the base class, declaring the form class and registering the object become RegisterWindowObject. It uses fatal assertions, and those only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. The first statement test keeps its steps written out, because it checks the message between the declaration and the registration. The handle test keeps its own check that the handle is above 0.

A few comments have to follow. The fixture's description names the ways to load a form and says who registers the window's object, and the remark at language_->ClassName counts the places that repeat the literal KundenFormular. That name now stands in RunWithWindow and in two program sources besides the destructor, so the remark should list them without a count. No production code is involved, and the existing expectations on captions, width, handles and kept macro names stay as they are.

@@ -1,7 +1,8 @@
 // The data window as a language object, over the sample project and a real
 // scripting host: the form class and its members, a statement and a compiled
 // program that read and set controls through them, the window's object
-// across shows, the module's tables, formula labels, enable conditions, the
+// across shows, the same over a form of two pages, the module's tables,
+// formula labels, enable conditions, the
 // validity condition and the inspector's answers for the form.
 
 #include "forms/window/LmxDataWndEasy.h"
@@ -109,8 +110,9 @@
 
 // Gives each test a new sample project in a temporary folder, with its own page manager, connected
 // database, scripting host and data window. SetUp wires the window to the host but loads no form;
-// a test does that through LoadForm or LoadThreeLabels. Declaring the form class and registering
-// the window's object are also left to the tests that need them.
+// a test does that through LoadForm, LoadThreeLabels or LoadLabelsOnTwoPages. Declaring the form
+// class and registering the window's object are also left to the tests that need them;
+// RegisterWindowObject does both.
 class FormLanguageTest : public ::testing::Test {
 protected:
   // The page manager is exchanged before the engine starts, and the previous one is kept for the
@@ -173,8 +175,8 @@
     // language_ and expressions_ are borrowed from the window and are valid only as long as
     // window_ is.
     language_ = &window_->Language();
-    // This name recurs as a literal in the destructor and in the compiled program's source; change
-    // all three together.
+    // This name recurs as a literal in the destructor, in RunWithWindow and in the sources of the
+    // compiled programs; change them all together.
     language_->ClassName = "KundenFormular";
     expressions_ = &window_->Expressions();
     expressions_->OnHint = [this](const QString& Text) { hints_.push_back(Text); };
@@ -217,6 +219,32 @@
     });
   }
 
+  // A form of two pages with two labels each. The name that is no identifier stands on the first
+  // page, so the members of the second page follow a position that has no member.
+  void LoadLabelsOnTwoPages() {
+    LoadForm([](TLmxMask& Form) {
+      auto& first = Form.Pages.front()->Elements;
+      first.clear();
+      first.push_back(LabelElement("Eins", "eins", 100));
+      first.push_back(LabelElement("2x", "zwei", 400));
+      auto second = std::make_unique<TLmxMaskPage>();
+      second->Name = "Zweite";
+      // The same tops as on the first page: positions on a page say nothing about the member.
+      second->Elements.push_back(LabelElement("Drei", "drei", 100));
+      second->Elements.push_back(LabelElement("Vier", "vier", 400));
+      Form.Pages.push_back(std::move(second));
+    });
+  }
+
+  // The captions of the two-page form's labels in page order. Comparing all four shows a text that
+  // went to the wrong label as well as one that is missing from the right one.
+  QStringList TwoPageCaptions() {
+    QStringList captions;
+    for (const char* name : {"Eins", "2x", "Drei", "Vier"})
+      captions.push_back(Label(name).Caption());
+    return captions;
+  }
+
   controls::TLmxLabel& Label(const char* Name) {
     auto* label = dynamic_cast<controls::TLmxLabel*>(window_->FindControlByName(Name));
     EXPECT_NE(label, nullptr) << Name;
@@ -231,6 +259,65 @@
       if (auto* edit = dynamic_cast<controls::TLmxDBEdit*>(control); edit != nullptr && edit->GetDataField() == Column)
         return edit;
     return nullptr;
+  }
+
+  // Declares the class of the loaded form and registers the window as an object of it. An element
+  // without an identifier as name brings up a message, whose answer the test queues before. Call
+  // it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void RegisterWindowObject() {
+    DeclareDataWindowBaseClass(*host_);
+    ASSERT_GT(language_->DeclareFormClass(*host_), 0);
+    language_->RegisterEasyObject(*scripting_);
+    ASSERT_GT(language_->Handle(), 0);
+  }
+
+  // Writes Source to a file named Name, compiles it as the host's only module and loads the
+  // program. Returns the file's path: a module object with this FileName works on the code just
+  // loaded.
+  std::string BuildProgram(const char* Name, const char* Source) {
+    const std::string path = dir_.File(Name);
+    {
+      // The enclosing block closes the stream, so the whole text is on disk before the module is
+      // compiled. Binary mode keeps the line ends as written.
+      std::ofstream file(path, std::ios::binary);
+      file << Source;
+    }
+    // Drops modules the host may already hold, so the program is built from this source alone.
+    host_->ClearModules();
+    host_->AddModule("Kunden", "", path);
+    host_->CompileProgram(dir_.File("app.prg"));
+    host_->LoadProgram(dir_.File("app.prg"));
+    return path;
+  }
+
+  // Compiles and runs Source, which gets the window from the name Fenster. The window's object has
+  // to be registered before.
+  void RunWithWindow(const char* Source) {
+    // A small host class whose one member, Fenster, hands the window to the program. Its result
+    // type is the form's class, so the compiler can accept the assignment to a variable of that
+    // class and resolve the form's members on it.
+    THostMemberRecord member;
+    member.Number = 1;
+    member.Name = "Fenster";
+    member.ResultType = "KundenFormular";
+    member.Flags = 1; // a property
+    // The span has a fixed extent, so the buffer must hold exactly that many bytes.
+    std::vector<uint8_t> record(kHostMemberRecordSize);
+    WriteHostMemberRecord(member, std::span<uint8_t, kHostMemberRecordSize>(record.data(), kHostMemberRecordSize));
+    host_->RegisterEasyClass(":Probe", "", record);
+    host_->RegisterEasyObject(":Probe", [this](int16_t, int16_t Command, int16_t&, TUserStack& Stack, bool) {
+      // Command carries the member number given in the record above. The object is returned as its
+      // handle in the result slot of the stack.
+      if (Command == 1)
+        Stack[0].SetInt64(language_->Handle());
+    });
+    TNvxEasyModule program;
+    program.Scripting = host_.get();
+    program.FileName = BuildProgram("formular.mod", Source);
+    program.PrimaryTable = window_->Table();
+    program.TableHandles = {window_->Table()->CursorHandle()};
+    program.RunProcedure(1, dir_.File("formular.txt"), false);
+    (void)host_->UnregisterEasyClass(":Probe");
   }
 
   // Declared first and therefore destroyed last, after the objects whose files lie in this folder.
@@ -287,58 +374,50 @@
   EXPECT_EQ(Label("Eins").Caption(), "eins");
 }
 
+TEST_F(FormLanguageTest, StatementsReadAndSetControlsAcrossThePagesOfAForm) {
+  driver_.AnswerMessage(platform::ui::IdOk);
+  LoadLabelsOnTwoPages();
+  ASSERT_NO_FATAL_FAILURE(RegisterWindowObject());
+  expressions_->PrepareModuleTables();
+  struct TCase {
+    const char16_t* Statement;
+    QStringList Captions; // of all four labels afterwards
+  };
+  // The rows run in order on the same window, so each starts from the captions of the one before.
+  const TCase cases[] = {
+      {u"Drei.Text := Eins.Text + '!'", {"eins", "zwei", "eins!", "vier"}},
+      {u"Eins.Text := Vier.Text + '?'", {"vier?", "zwei", "eins!", "vier"}},
+      {u"Vier.Text := Drei.Text + Eins.Text", {"vier?", "zwei", "eins!", "eins!vier?"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.Statement).toStdString());
+    host_->ExecuteStatements(language_->Handle(), c.Statement, &window_->Module());
+    EXPECT_EQ(TwoPageCaptions(), c.Captions);
+  }
+}
+
 // A compiled program holds the window in a variable of the form's class and
 // reaches the controls through its members.
 TEST_F(FormLanguageTest, ACompiledProgramReachesControlsThroughTheFormClass) {
   driver_.AnswerMessage(platform::ui::IdOk);
   LoadThreeLabels();
-  DeclareDataWindowBaseClass(*host_);
-  ASSERT_GT(language_->DeclareFormClass(*host_), 0);
-  language_->RegisterEasyObject(*scripting_);
-  // A small host class whose one member, Fenster, hands the window to the program. Its result type
-  // is the form's class, so the compiler can accept the assignment to f and resolve f.Drei and
-  // f.Eins.
-  THostMemberRecord member;
-  member.Number = 1;
-  member.Name = "Fenster";
-  member.ResultType = "KundenFormular";
-  member.Flags = 1; // a property
-  // The span has a fixed extent, so the buffer must hold exactly that many bytes.
-  std::vector<uint8_t> record(kHostMemberRecordSize);
-  WriteHostMemberRecord(member, std::span<uint8_t, kHostMemberRecordSize>(record.data(), kHostMemberRecordSize));
-  host_->RegisterEasyClass(":Probe", "", record);
-  host_->RegisterEasyObject(":Probe", [this](int16_t, int16_t Command, int16_t&, TUserStack& Stack, bool) {
-    // Command carries the member number given in the record above. The object is returned as its
-    // handle in the result slot of the stack.
-    if (Command == 1)
-      Stack[0].SetInt64(language_->Handle());
-  });
-  const std::string source = dir_.File("formular.mod");
-  {
-    // The enclosing block closes the stream, so the whole text is on disk before the module is
-    // compiled. Binary mode keeps the line ends as written.
-    std::ofstream file(source, std::ios::binary);
-    file << "vardef f: KundenFormular\nf := Fenster\nf.Drei.Text := f.Eins.Text + '?'\n"
-            "f.Eins.Width := 77\n";
-  }
-  // Drops modules the host may already hold, so the program is built from this source alone.
-  host_->ClearModules();
-  host_->AddModule("Kunden", "", source);
-  host_->CompileProgram(dir_.File("app.prg"));
-  host_->LoadProgram(dir_.File("app.prg"));
-  TNvxEasyModule program;
-  program.Scripting = host_.get();
-  // The same path as given to AddModule; it ties this module object to the code just compiled and
-  // loaded.
-  program.FileName = source;
-  program.PrimaryTable = window_->Table();
-  program.TableHandles = {window_->Table()->CursorHandle()};
-  program.RunProcedure(1, dir_.File("formular.txt"), false);
+  ASSERT_NO_FATAL_FAILURE(RegisterWindowObject());
+  RunWithWindow("vardef f: KundenFormular\nf := Fenster\nf.Drei.Text := f.Eins.Text + '?'\n"
+                "f.Eins.Width := 77\n");
   EXPECT_EQ(Label("Drei").Caption(), "eins?");
   // A number set through a member reaches the widget unscaled: 77 in the program is a width of 77.
   EXPECT_EQ(Label("Eins").width(), 77);
   EXPECT_EQ(Label("2x").Caption(), "zwei");
-  (void)host_->UnregisterEasyClass(":Probe");
+}
+
+TEST_F(FormLanguageTest, ACompiledProgramReachesControlsAcrossThePagesOfAForm) {
+  driver_.AnswerMessage(platform::ui::IdOk);
+  LoadLabelsOnTwoPages();
+  ASSERT_NO_FATAL_FAILURE(RegisterWindowObject());
+  // One assignment in each direction between the pages.
+  RunWithWindow("vardef f: KundenFormular\nf := Fenster\nf.Drei.Text := f.Eins.Text + '?'\n"
+                "f.Eins.Text := f.Vier.Text + '!'\n");
+  EXPECT_EQ(TwoPageCaptions(), QStringList({"vier!", "zwei", "eins?", "vier"}));
 }
 
 // Follows the window's object through two shows, a close and a further show. Registering twice
@@ -347,9 +426,7 @@
 TEST_F(FormLanguageTest, ASecondShowKeepsTheHandleAndClosingUnregistersEveryObject) {
   driver_.AnswerMessage(platform::ui::IdOk);
   LoadThreeLabels();
-  DeclareDataWindowBaseClass(*host_);
-  ASSERT_GT(language_->DeclareFormClass(*host_), 0);
-  language_->RegisterEasyObject(*scripting_);
+  ASSERT_NO_FATAL_FAILURE(RegisterWindowObject());
   const int32_t handle = language_->Handle();
   ASSERT_GT(handle, 0);
   EXPECT_EQ(window_->ObjectHandle, handle);
@@ -399,6 +476,36 @@
     EXPECT_EQ(control->GetEasyObject(), 0) << control->GetLmxName();
   language_->RegisterEasyObject(*scripting_);
   EXPECT_GT(language_->Handle(), 0) << "shown again after closing: a new object";
+}
+
+TEST_F(FormLanguageTest, MemberNumbersAcrossPagesAnswerWithTheirControlsObjectsUntilClosing) {
+  // One message when the class is declared, one when the test collects the members itself.
+  driver_.AnswerMessage(platform::ui::IdOk);
+  driver_.AnswerMessage(platform::ui::IdOk);
+  LoadLabelsOnTwoPages();
+  ASSERT_NO_FATAL_FAILURE(RegisterWindowObject());
+  const std::vector<TLmxFormMember> members = window_->CollectFormMembers();
+  ASSERT_EQ(members.size(), 3u);
+  for (const TLmxFormMember& member : members) {
+    SCOPED_TRACE(member.Name);
+    ILmxMaskControl* control = window_->FindControlByName(member.Name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control->GetEasyObject(), 0);
+    int16_t result = 0;
+    controls::TLmxMemberCall record;
+    language_->EasyCommand(controls::kLmxRead, static_cast<uint16_t>(member.Id), result, record);
+    // Fatal, because the output holds a handle only where a control is reached.
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(std::get<int64_t>(record.Output), control->GetEasyObject());
+  }
+
+  language_->UnregisterEasyObject();
+  for (const TLmxFormMember& member : members) {
+    SCOPED_TRACE(member.Name);
+    ILmxMaskControl* control = window_->FindControlByName(member.Name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetEasyObject(), 0) << "closing reaches the controls of both pages";
+  }
 }
 
 // Declares the same form class twice. Success returns a number above 0, a refusal returns 0 and
@@ -420,6 +527,29 @@
   EXPECT_TRUE(driver.Records()[2].Text.startsWith("Formularklasse kann nicht registriert werden. "))
       << driver.Records()[2].Text.toStdString();
   EXPECT_TRUE(driver.Records()[2].Text.endsWith(u'.'));
+}
+
+// The numbers themselves are not written down here: what counts is that each leads to the control
+// of the member's own element, whichever page it is on.
+TEST_F(FormLanguageTest, TheMembersOfAFormOfTwoPagesFollowThePagesAndReachTheirOwnControls) {
+  driver_.AnswerMessage(platform::ui::IdOk);
+  LoadLabelsOnTwoPages();
+  QTabWidget* pages = window_->PageControl();
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(pages->count(), 2);
+  std::vector<std::string> names;
+  for (const TLmxFormMember& member : window_->CollectFormMembers()) {
+    SCOPED_TRACE(member.Name);
+    names.push_back(member.Name);
+    EXPECT_EQ(member.ResultType, "Label");
+    ILmxMaskControl* control = window_->GetControlByIndex(member.Id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control, window_->FindControlByName(member.Name));
+  }
+  const std::vector<std::string> expected = {"Eins", "Drei", "Vier"};
+  EXPECT_EQ(names, expected);
+  ASSERT_EQ(driver_.Records().size(), 1u) << "one message, for the element without an identifier";
+  EXPECT_TRUE(driver_.Records().front().Text.contains("'2x'"));
 }
 
 // ---- formula labels
@@ -923,20 +1053,11 @@
     Form.OnClose = "1";
     Form.OnAfterLeave.clear();
   });
-  // The form's module as the new procedure left it.
-  const std::string source = dir_.File("kunden.mod");
-  {
-    // The source defines FormOnOpen, so that name compiles when the inspector checks it.
-    std::ofstream file(source, std::ios::binary);
-    file << "procedure FormOnOpen\nvardef i: Integer\ni := 1\nendproc\n";
-  }
-  host_->ClearModules();
-  host_->AddModule("Kunden", "", source);
-  host_->CompileProgram(dir_.File("app.prg"));
-  host_->LoadProgram(dir_.File("app.prg"));
-  // Ties the window's module to the source just compiled, so the new name is checked against its
-  // procedures.
-  window_->Module().FileName = source;
+  // The form's module as the new procedure left it. The source defines FormOnOpen, so that name
+  // compiles when the inspector checks it. The file name ties the window's module to the source
+  // just compiled, so the new name is checked against its procedures.
+  window_->Module().FileName =
+      BuildProgram("kunden.mod", "procedure FormOnOpen\nvardef i: Integer\ni := 1\nendproc\n");
   struct TCase {
     const char* Property;
     const char* Offered; // the name OnNewAction is given
